The view file tests check the continue file only by whether its name counts as a fixed one. They do not save or load it, and nothing covers the quick file when the fixed files live in a directory of their own. Please cover both: the played entries must come back, the continue file must leave the current puzzle's path and title alone, and the quick file must land in the configured directory.

The checks on fixed files end with two direct calls of IsFixedFile. One of them says that "/a/b_Sorvat.Continue.md1/c.md2" is a fixed file, and this is a check on a string alone. If saving or loading _Sorvat.Continue.md1 through the view replaced the current path, that check would still pass. The other gap is FixedFilesDirectory. FixedFilePath returns the bare name while that global is empty and puts the directory in front once it is set, which happens on a start from the desktop menu. No test here sets it.

For the continue file I follow what a player's session does to it. The test loads q.md2, plays the givens with a Fix and two Possible marks, saves under ContinueFile, clears everything with the full reset and loads the file again. EntriesText must then equal the text taken before the save, CurrentPath must still be the path of q.md2, and the title must still be "q.md2". I could add more IsFixedFile strings instead, but they would say nothing about whether LoadFile and SaveFile respect the answer. The assertion that Count is 0 after the reset matters, because without it a load that does nothing could look like a successful one.

For the directory I create "state" inside the temporary directory and assign its path to FixedFilesDirectory. With the global empty, FixedFilePath(QuickFile) gives "_Sorvat.Quick.md1". With "/tmp/t/state" it gives "/tmp/t/state/_Sorvat.Quick.md1". The test pins that result, but it mainly goes through the quick save and quick load commands. After the save the file must exist in "state" and must not exist in the current directory, so a command that ignored the setting would fail on both checks. The load after a full reset then shows that reading uses the same place as writing. The command handlers probably build their path with FixedFilePath each time they run, which is what the comment on that function promises.

FixedFilesDirectory is a process-wide global, so a test that sets it must not leak it into the next one. Resetting it on the last line of the test body would be skipped when an ASSERT returns early. I therefore clear it in a TearDown of ViewFilesTest, which runs in either case. The order inside TearDown matters too: the window writes its continue file while it is being destroyed, so CommandFixture::TearDown runs first and the global is cleared afterwards. That way the file still goes into "state", which exists until the temporary directory is removed with the fixture.

Clearing an already empty string does nothing, so the other tests of this fixture keep the default location. The continue file is not written in the background during these tests either, because the window fixture turns the save delay off. The file that the new test reads back is therefore the one it saved itself. No production code has to change, since both expectations follow from the documented behaviour of the view and of FixedFilePath.

@@ -10,6 +10,12 @@
 
 class ViewFilesTest : public CommandFixture {
 protected:
+    // The window writes its continue file while it closes, so the directory
+    // of the fixed files is cleared only afterwards.
+    void TearDown() override {
+        CommandFixture::TearDown();
+        FixedFilesDirectory.clear();
+    }
 
     // The givens, a right Fix at (2,0) and Possible marks of 1 and 7 at (3,0).
     void PlayFixAndMarks() {
@@ -77,6 +83,39 @@
     EXPECT_FALSE(IsFixedFile("/a/_sorvat.quick.md1"));
 }
 
+TEST_F(ViewFilesTest, TheContinueFileLeavesTheCurrentPathAlone) {
+    view->LoadFile(WritePuzzle("q.md2").string());
+    const std::string current = CurrentPath();
+    PlayFixAndMarks();
+    const std::string played = EntriesText();
+    view->SaveFile(ContinueFile);
+    Command(ID_EDIT_FULL_RESET);
+    ASSERT_EQ(moves().Count(), 0);
+
+    view->LoadFile(ContinueFile);
+    EXPECT_EQ(EntriesText(), played);
+    EXPECT_EQ(CurrentPath(), current);
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("q.md2"));
+}
+
+// With a directory set for the fixed files, the quick file is written and
+// read there and not in the current directory.
+TEST_F(ViewFilesTest, TheQuickFileLiesInTheDirectoryOfTheFixedFiles) {
+    fs::create_directory(dir / "state");
+    FixedFilesDirectory = (dir / "state").string();
+    EXPECT_EQ(FixedFilePath(QuickFile), (dir / "state" / QuickFile).string());
+    PlayFixAndMarks();
+    const std::string played = EntriesText();
+    Command(ID_EDIT_QUICKSAVE);
+    EXPECT_TRUE(fs::exists(dir / "state" / QuickFile));
+    EXPECT_FALSE(fs::exists(dir / QuickFile));
+    Command(ID_EDIT_FULL_RESET);
+    ASSERT_EQ(moves().Count(), 0);
+
+    Command(ID_EDIT_QUICKLOAD);
+    EXPECT_EQ(EntriesText(), played);
+}
+
 TEST_F(ViewFilesTest, AnMd2NameKeepsOnlyTheLocksInTheFileButAllInMemory) {
     PlayFixAndMarks();
     const std::string played = EntriesText();
